The geometry summary keeps the volume figure and the dimension values inside the box by drawing them smaller when there is too little room. A long volume, or a summary in a narrow sheet, can end up too small to read, and the box offers no other way to see the numbers. When some text in the box does not fit at its normal size, hovering anywhere over the box should show the volume with its unit, and length, width and height with their captions, at a readable size. When everything fits, hovering should behave as it does now. The box's layout and look stay the same.

The summary is a compact box whose texts give way when space runs out. The badge is fixed at `kBadgeWidth`, which is 72 px, and its column has margins of 6 on each side, so the figure has 60 px. The three lines beside it share whatever the row has left. `ConfiguratorLineText` handles a text that is too long either by shrinking it or by cutting it with an ellipsis, and a dimension line is documented to scale its value down to fit.

That rule protects the layout but not the reader. A figure that needs much more than 60 px is still complete, yet it may be drawn at a size nobody can comfortably read, and the same holds for a dimension value in a narrow sheet. The constructor stops after filling the texts, so the widget offers nothing further on hover. The texts are already available through `volumeText()` and `dimensionTexts()`, so what is missing is only a way to show them at a normal size.

Widening the badge or wrapping the values would also make them readable, but both would move the layout, and the editor calls `setTemplate` on this box again and again while a draft changes. A box that grows and shrinks with every press of a counter would be worse than a small figure. A tooltip leaves the geometry and the painting alone and appears only when the user asks for it.

The simplest tooltip would be a call to `setToolTip` whenever the texts change. I decide against it because whether a text fits depends on the widget's current width, and that can change through a resize without any new template. A stored text would also hold captions in the language that was current when it was stored. I therefore build the text when the tooltip event arrives, from what the box holds at that moment.

Handling that event in the class itself would mean overriding `event`, which needs a declaration in the header. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. `FullTextToolTip` is a `QObject` whose parent is the summary, so Qt deletes it together with the summary. It is not a widget, so it takes no part in the layout.

One filter on the summary is enough for the whole box. Qt sends a tooltip event to the widget under the cursor first and, if that widget has no tooltip, passes the event on to its parent. Hovering over the badge, a line or the gap between them therefore reaches the summary, provided that none of the child widgets sets a tooltip of its own. `VolumeBadge` sets none, and the dimension line probably does not either.

To decide whether the tooltip is needed, the filter looks at each `ConfiguratorLineText` below the summary and compares `naturalWidth()` with `width()`. The natural width is documented as at most the size hint's, so a text that was given its full hint does not count as too wide. The comparison is strict, which means that a text exactly as wide as its widget still fits. Because `findChildren` searches recursively, the texts inside the dimension lines are included without their class having to expose them.

Take a volume text of "12,50" whose natural width is, say, 45 px. Under the present lines hovering shows nothing from this widget. Under the new lines 45 is not greater than 60, so if the other texts fit as well, the filter passes the event on and the result is the same as today. Any tooltip that a parent widget may have still gets its chance.

Now take a longer volume whose natural width is, say, 75 px, in a template whose length reads "3.5 modules (3.78 m)". Today the volume is squeezed into 60 px and hovering does not help. With the filter, 75 is greater than 60, so the tooltip opens with the volume followed by "m³" on its first row. If the English text of `dim_length` is "Length", the second row is "Length: 3.5 modules (3.78 m)", and the width and height rows follow. I show all four rows even if just one text is too wide, because the numbers describe one tank and are easier to read together.

The captions in the tooltip have to match the lines they describe. The constructor currently spells the three keys inside its loop, and a second copy in the tooltip could drift out of order. I move them to `kDimensionKeys`, which both the loop and the tooltip use, so index 0 is the length in both places. The "m³" literal moves to `volumeUnit()` for the same reason. In the tooltip a no-break space keeps the unit beside its number.

If a translation is missing, `LabelTranslation` returns an empty text and the row starts with the colon. That fits the documented rule that such gaps stay noticeable, so I add no fallback. I pass `summary_->rect()` to `QToolTip::showText`, so the tooltip closes once the cursor leaves the box. During destruction the filter may still receive events, but it tests the event type before it touches any child, so events other than tooltip requests pass straight through.

A test can give the summary a very long volume text, show it, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. The rows should be the volume with its unit, then length, width and height, with values equal to `dimensionTexts()`. A second case should make the box wide, use a short volume and expect no tooltip text. A third should call `setTemplate` between two hovers and expect the later values, which confirms that the text is built afresh. The size hint should be the same before and after a hover.

@@ -4,6 +4,8 @@
  * setTemplate; showing another template later only replaces texts. Length, width and height keep
  * that order in lines_, and both the filling and the reading back rely on it. The metres are
  * worked out here from the template, while the volume arrives as finished text from the caller.
+ * Texts that do not fit are drawn smaller; hovering the box then shows all of them in a tooltip,
+ * which is put together from the shown texts at that moment.
  */
 #include "features/calculator/widgets/configurator_template_geometry_summary.h"
 
@@ -16,8 +18,12 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::calculator {
 
@@ -26,6 +32,15 @@
 constexpr qreal kRadius = 8;
 constexpr int kInset = 8;
 constexpr int kBadgeWidth = 72;
+
+// The captions of the three lines, in the order of lines_ and of dimensionTexts().
+constexpr const char *kDimensionKeys[] = {"dim_length", "dim_width", "dim_height"};
+
+// The unit under the badge's figure and behind the volume in the tooltip.
+QString volumeUnit()
+{
+    return QStringLiteral("m³");
+}
 
 // The volume figure over a small "m³" caption, on the muted fill of the theme.
 class VolumeBadge : public QWidget {
@@ -50,7 +65,7 @@
         valueOut = value;
         auto *caption = new ConfiguratorLineText(unit, [] { return VyrelThemeScope::current().colors.mutedForeground; },
                                                  Qt::AlignCenter, ConfiguratorLineText::Overflow::shrink);
-        caption->setText(QStringLiteral("m³"));
+        caption->setText(volumeUnit());
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(6, 6, 6, 6);
         column->setSpacing(0);
@@ -73,6 +88,53 @@
     }
 };
 
+// Shows all texts of the summary in a tooltip while at least one of them is too wide for its
+// place. Qt offers a tooltip event to the child under the cursor and then to its parents, so one
+// filter on the summary serves the badge, the lines and the gaps between them.
+class FullTextToolTip : public QObject {
+public:
+    // The summary owns the filter.
+    explicit FullTextToolTip(ConfiguratorTemplateGeometrySummary *summary)
+        : QObject(summary)
+        , summary_(summary)
+    {
+        summary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != summary_ || event->type() != QEvent::ToolTip || !hasTextTooWide())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText(), summary_, summary_->rect());
+        return true;
+    }
+
+private:
+    // Asked at every hover, since a resize changes the answer as much as a new text does.
+    bool hasTextTooWide() const
+    {
+        const auto texts = summary_->findChildren<ConfiguratorLineText *>();
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [](const ConfiguratorLineText *text) { return text->naturalWidth() > text->width(); });
+    }
+
+    // The volume with its unit, then one row for each dimension with its caption.
+    QString fullText() const
+    {
+        QStringList rows;
+        rows << QString(summary_->volumeText() + QChar(QChar::Nbsp) + volumeUnit());
+        const QStringList values = summary_->dimensionTexts();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString caption = LabelTranslation::translate(QString::fromLatin1(kDimensionKeys[i]));
+            rows << QStringLiteral("%1: %2").arg(caption, values.at(i));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    ConfiguratorTemplateGeometrySummary *summary_;
+};
+
 } // namespace
 
 ConfiguratorTemplateGeometrySummary::ConfiguratorTemplateGeometrySummary(const ConfiguratorTemplate &value,
@@ -83,9 +145,9 @@
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
-    // The order of these keys fixes the indexes 0, 1 and 2 that setTemplate writes to. The value
-    // texts start empty and are filled at the end of the constructor.
-    for (const char *key : {"dim_length", "dim_width", "dim_height"}) {
+    // The order of kDimensionKeys fixes the indexes 0, 1 and 2 that setTemplate writes to. The
+    // value texts start empty and are filled by the call of setTemplate below.
+    for (const char *key : kDimensionKeys) {
         auto *line = new ConfiguratorTemplateDimensionSummary(QString::fromLatin1(key), QString());
         lines_.append(line);
         lines->addWidget(line);
@@ -98,6 +160,7 @@
     row->addWidget(new VolumeBadge(volume_));
     row->addLayout(lines, 1);
     setTemplate(value, volumeText);
+    new FullTextToolTip(this);
 }
 
 void ConfiguratorTemplateGeometrySummary::setTemplate(const ConfiguratorTemplate &value, const QString &volumeText)
